A process that inherits DISPLAY or WAYLAND_DISPLAY, such as a batch job started from a desktop session, can be stopped by a database password prompt that nobody answers. The only way out is to hide the display from the whole process. Please let users choose which of the driver's dialogs may appear through an environment variable, ODBCCVL_DIALOGS. It takes a comma-separated list of "setup", "password" and "beep", or "all", ignoring letter case and blanks around words. Other words, such as "none", enable nothing. A dialog left out should behave as it does without a display. Unset or empty keeps today's behaviour.

All three uses of the dialog library go through DialogLibraryIfUseful: the set-up dialog, the database password prompt and the stop sound. That function has one condition of its own, DialogPossible, and otherwise returns whatever LoadDialogLibrary gives. DialogPossible returns true as soon as DISPLAY or WAYLAND_DISPLAY is set and not empty. So the driver knows whether a dialog might be seen, but it has no notion of whether a dialog is wanted.

These two questions have different answers for unattended work. A job started from a terminal inside a desktop session inherits DISPLAY, although nobody may be watching it. The driver library installs DialogPasswordPrompt as the default prompt of its connections, so such a job can end up in a password dialog when a database needs a password. The job then probably waits until somebody closes the window. Clearing the display variables avoids that, but it also takes the display away from everything else in the process, and the comment on DialogPossible says that a process already running Qt counts as a possible display as well.

I want a setting that belongs to the driver and separates the three uses. A single on/off switch would be smaller, but it would force an administrator who wants no password prompt to give up the set-up dialog too. The three entry points are already distinct functions here, so letting each one say which dialog it is costs one argument. An environment variable is the natural carrier, because DialogPossible already takes its decision from the environment, and the stop sound and the set-up dialog have no connection whose attributes could hold the choice.

The variable is ODBCCVL_DIALOGS, and its value lists what is allowed: "setup", "password" and "beep", joined by commas, with "all" standing for the three together. I prefer a list of allowed dialogs to a list of forbidden ones, since a reader sees at once what can still appear. Unset and empty both mean that everything is allowed. Treating empty as unset matches the way Named reads DISPLAY in this file, and it leaves every process that does not know the variable exactly where it is today.

A word that is not one of the known ones matches nothing. That gives "none" its obvious meaning without a special case, and it also settles misspellings: "pasword" alone turns all three uses off. For a setting whose main purpose is unattended work, a missing dialog is the better mistake than an unexpected one. The same rule means that a value of only blanks, or a lone comma, allows nothing, because such a value is not empty and contains no known word. An unknown word does not cancel its neighbours, so "none,setup" still allows the set-up dialog.

Matching should be forgiving about form. People write "setup, beep" with a blank after the comma, and some will write "Setup". I therefore trim spaces and tabs from both ends of each entry and compare without regard to letter case. The comparison has to check the lengths first, because strncasecmp with only the shorter length would accept "set" for "setup". Checking the length first also keeps an empty entry away from strncasecmp, where its string_view may hold a null pointer. The comparison itself uses strncasecmp from strings.h.

Take DISPLAY set to ":0" and ODBCCVL_DIALOGS set to "setup, Beep", and let a connection ask for a database password. Under the present lines the second variable has no influence: DialogPossible returns true, LoadDialogLibrary runs, and if the library loads the user gets a prompt. Under the new lines DialogAllowed compares "password" first with the entry "setup" and then with "Beep" after trimming. Neither matches and no comma is left, so it returns false. DialogLibraryIfUseful then returns null, and AskDatabasePassword returns false through its existing test of library. The stop sound in the same process matches "Beep" and goes on to DialogPossible as before.

With ODBCCVL_DIALOGS set to "none" all three callers get null. RunSetupDialogFromLibrary returns false, which is the answer for a cancelled dialog, BeepFromLibrary does nothing, and the password prompt reports a cancel. These are the results the callers already get when no display is named, so the code above them meets no new outcome. One consequence deserves a mention: ConfigDSN reports failure for a cancelled dialog, so with "setup" left out, a request that relies on the dialog should fail just as it does on a machine without a display.

The order of the checks matters a little. I look at the variable before calling DialogPossible, so that a dialog which is turned off causes neither the display test nor an attempt to load the library. The variable can only take dialogs away. A listed dialog still has to pass DialogPossible and a successful load, so "all" on a machine without a display shows nothing, just as today.

The variable is read on every call, as the display variables are. A host can therefore set it after the driver is loaded, and the next dialog follows the new value. The result of the load stays fixed after the first try, and an early refusal does not use that try up, because LoadDialogLibrary is not reached. The comment on DialogLibraryIfUseful mentions only DialogPossible, so it has to describe both checks.

Nothing in the interface to the dialog library changes, and the public functions keep their signatures. The words live in the unnamed namespace as string_view constants next to the name of the variable, so the description of the setting and the accepted spellings stay together. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

A test should pin down the parsing through the public functions, with a loadable dialog library beside the driver and a display named. Without such a library every dialog answers "cancelled" anyway, and the test would prove nothing. The useful cases are an unset and an empty variable, "none", "ALL", a single word, a list with blanks, and a near miss such as "set". A password test should also check that the answer string is untouched when the prompt is turned off. Since the variable is read each time, one process can go through all of these values in turn.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "config_dsn.h"
 #include "setupui/setup_ui_abi.h"
@@ -29,6 +30,45 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The user's choice of dialogs: the words below joined by commas, for example "setup,beep". Letter
+// case and the blanks around a word do not count. An unset or empty variable allows every dialog, and
+// so does the word "all". Any other word allows nothing, so "none" turns every dialog off. The variable
+// only takes dialogs away: an allowed one still needs a display and the library.
+constexpr const char* kDialogsVariable = "ODBCCVL_DIALOGS";
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kSetupWord = "setup";        // the set-up dialog
+constexpr std::string_view kPasswordWord = "password";  // the database password prompt
+constexpr std::string_view kBeepWord = "beep";          // the stop sound
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two words are the same, letter case ignored. The lengths are compared first, so "set" is not
+// taken for "setup".
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether ODBCCVL_DIALOGS allows the dialog that `word` stands for; for example "setup, Beep" allows
+// kSetupWord and kBeepWord but not kPasswordWord.
+bool DialogAllowed(std::string_view word) {
+  const char* value = std::getenv(kDialogsVariable);
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (SameWord(entry, kAllWord) || SameWord(entry, word)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Whether a dialog might be seen: a display is named, or the process already runs Qt (a GUI host).
@@ -80,9 +120,16 @@
   return loaded ? &library : nullptr;
 }
 
-// DialogPossible is checked on every call, so a host that names a display later can still load the
-// library; whether the load succeeded is fixed after the first try.
-const DialogLibrary* DialogLibraryIfUseful() { return DialogPossible() ? LoadDialogLibrary() : nullptr; }
+// The library for the dialog that `word` stands for; null when the user left that dialog out, when no
+// dialog could be seen, or when the library did not load. The user's choice comes first, so a dialog
+// that is turned off never causes a load.
+// Both DialogAllowed and DialogPossible are checked on every call, so a host that allows a dialog or
+// names a display later can still load the library; whether the load succeeded is fixed after the
+// first try.
+const DialogLibrary* DialogLibraryIfUseful(std::string_view word) {
+  if (!DialogAllowed(word)) return nullptr;
+  return DialogPossible() ? LoadDialogLibrary() : nullptr;
+}
 
 // Handed to the dialog as valid_name: 1 for a non-null, non-empty name that SQLValidDSN accepts,
 // else 0.
@@ -111,7 +158,8 @@
 
 bool RunSetupDialogFromLibrary(HWND parent, DataSourceAttributes& attributes) {
   (void)parent;  // the manager's own window structure; the dialog takes the host's active window
-  const DialogLibrary* library = DialogLibraryIfUseful();
+  // A set-up dialog the user turned off counts as cancelled, as one without a display does.
+  const DialogLibrary* library = DialogLibraryIfUseful(kSetupWord);
   if (!library) return false;
   // Keeping the values inside WipedValues wipes the password copy on every return path, the
   // cancelled one included.
@@ -134,12 +182,13 @@
 }
 
 void BeepFromLibrary() {
-  if (const DialogLibrary* library = DialogLibraryIfUseful()) library->beep();
+  if (const DialogLibrary* library = DialogLibraryIfUseful(kBeepWord)) library->beep();
 }
 
 bool DialogPasswordPrompt::AskDatabasePassword(const std::string& path, std::string* answer) {
   (void)path;
-  const DialogLibrary* library = DialogLibraryIfUseful();
+  // A prompt the user turned off answers "cancelled" at once, so an unattended process does not wait.
+  const DialogLibrary* library = DialogLibraryIfUseful(kPasswordWord);
   if (!library || !answer) return false;
   char typed[ODBCCVL_SETUP_TEXT_SIZE] = {};
   // The answer is copied out only after OK; the buffer is zeroed on both paths.
